Text converted to RTF writes the number in a \u escape as a plain unsigned value. RTF defines that number as a signed 16-bit integer, so codes from 0x8000 up come out as numbers outside its range. This affects many Han and Hangul characters, full-width forms and both halves of surrogate pairs, and a strict reader may show something else or only the fallback. Write these codes as the negative numbers RTF expects, with or without a two-byte fallback. The escapes must not get longer, so the space after a negative number may go. Escapes for lower codes stay exactly as they are.

PutNonAscii writes a \u escape in two branches. One is for a character that the code page encodes in two bytes, and the other is for a character that the page lacks or that Unicode mode wants escaped anyway. Both branches pass the char16_t straight to PutDecimal and then write a space, so the number is always the unsigned value of the code unit, anywhere up to 65535.

The RTF specification defines the parameter of \u as a signed 16-bit integer and asks for values above 32767 to be written as negative numbers. A lenient reader wraps 65313 back to the right code, but a strict one may clamp it, reject it or fall back to the substitute character. The affected range is not exotic: it holds the later part of the Han block, all of the Hangul syllables, the private use area and the full-width forms. It also holds every surrogate, so each character outside the basic plane is written as two out-of-range numbers.

The correct number for a code from 0x8000 up is the code minus 65536, which has the same 16 bits when read as signed. I write a minus sign and then hand PutDecimal the magnitude, 0x10000u - c. This keeps PutDecimal a plain digit writer, and the subtraction stays in unsigned arithmetic, where it cannot go below 1 for any char16_t.

The sign raises a question of space. The output goes through a raw pointer into a buffer sized in advance by Txt2RtfRoom, and that size probably counts five digits and a space for the number. Five digits with a minus sign and a space would be one character more, and a long run of such characters could then need more room than was reserved. I cannot settle that by changing the room calculation, because it does not belong to this file.

The way out is in the syntax itself. The space after the number is only a delimiter, and a control word also ends at any character that is neither a letter nor a digit. What follows the number here is always the fallback, which PutHexByte starts with a backslash. For negative numbers I therefore leave the space out, and the sign takes its place. Every code from 0x8000 up has five digits in unsigned form, so the old number and space take six characters, and the longest new form, -32768, also takes six. No escape grows, and some shrink. For codes below 0x8000 I keep the space, although it could go there too, because there is no reason to change output that is already correct.

Since both branches need the same rule, I move the whole escape into one helper, PutUnicodeEscape, which takes the code unit, the fallback bytes and whether there are two of them. Patching the number in each branch would also work, but the sign and the missing space depend on each other, and I do not want to spell that out twice. With the helper in place, the separate branch for two bytes is no longer needed. A two-byte character outside Unicode mode has already returned as two hex escapes, and in Unicode mode the condition Mode.Unicode || !inPage accepts it. Any other count still gets a single fallback byte, as it does today.

Two examples show the effect. If the page lacks U+FF21 and the fallback is a question mark, the present code gives \u65313 \'3F, and the new code gives \u-223\'3F. For U+8868 in Unicode mode on a page that encodes it as the bytes 95 5C, the present code gives \uc2\u34920 \'95\'5C\uc1 with its closing space, and the new code gives \uc2\u-30616\'95\'5C\uc1 with the same closing space. The skip counts around the number do not change, so readers without Unicode support still see the same fallback.

Surrogate pairs need no special handling. RTF expects each half as its own \u escape, and that is how the units are already processed, one by one. Where the page encodes neither half, U+1F600 changes from the numbers 55357 and 56832 to -10179 and -8704, each with its own fallback byte.

The helper writes a skip count only for a two-byte fallback, so a one-byte fallback relies on the \uc1 that opens the group around the text. That dependency exists today but is not stated where the group is written, so I add a short comment there. The group itself stays as it is.

Tests should pin the boundary: U+7FFF still gives 32767 followed by a space, U+8000 gives -32768 directly followed by the backslash, and U+FFFF gives -1. A two-byte character above the boundary and a surrogate pair should be covered as well. Any existing test that expects an unsigned number above 32767 would be pinning the defect, so it still has to be checked whether there is one.

@@ -63,6 +63,39 @@
     value /= 10;
   } while (value != 0);
   while (n > 0) *p++ = digits[--n];
+  return p;
+}
+
+// Writes the code unit `c` at p as a \u escape followed by its fallback, the
+// one or two bytes that a reader without Unicode shows instead, and returns
+// the end of what was written. The group around the text sets a skip count of
+// one, so only a two-byte fallback brings a count of its own.
+//
+// RTF reads the number as a signed 16-bit integer: a code from 0x8000 on
+// (much of Han and Hangul, full-width forms, surrogates) is written as the
+// negative number of the same 16 bits. The minus sign takes the place of the
+// space after the number, as the backslash of the fallback ends the number
+// just as well; so no escape is longer than five digits and a space make it.
+char* PutUnicodeEscape(char* p, char16_t c, const char (&fallback)[2], bool twoBytes) {
+  if (twoBytes) {
+    std::memcpy(p, "\\uc2", 4);
+    p += 4;
+  }
+  *p++ = '\\';
+  *p++ = 'u';
+  if (c < 0x8000) {
+    p = PutDecimal(p, c);
+    *p++ = ' ';
+  } else {
+    *p++ = '-';
+    p = PutDecimal(p, 0x10000u - c);
+  }
+  p = PutHexByte(p, static_cast<uint8_t>(fallback[0]));
+  if (twoBytes) {
+    p = PutHexByte(p, static_cast<uint8_t>(fallback[1]));
+    std::memcpy(p, "\\uc1 ", 5);
+    p += 5;
+  }
   return p;
 }
 
@@ -130,26 +163,12 @@
     p = PutHexByte(p, byte);
     return PutHexByte(p, static_cast<uint8_t>(bytes[1]));
   }
-  if (count == 2) {
-    // Its fallback is two bytes: the skip count says so for this one.
-    std::memcpy(p, "\\uc2\\u", 6);
-    p = PutDecimal(p + 6, c);
-    *p++ = ' ';
-    p = PutHexByte(p, byte);
-    p = PutHexByte(p, static_cast<uint8_t>(bytes[1]));
-    std::memcpy(p, "\\uc1 ", 5);
+  // A letter the page lacks is never lost: a \u escape with "?" for
+  // readers that do not know one. A double-byte character comes here in
+  // Unicode mode only, and has its two bytes as the fallback.
+  if (Mode.Unicode || !inPage) {
     WroteUnicode = true;
-    return p + 5;
-  }
-  // A letter the page lacks is never lost: a \u escape with "?" for
-  // readers that do not know one.
-  if (Mode.Unicode || !inPage) {
-    *p++ = '\\';
-    *p++ = 'u';
-    p = PutDecimal(p, c);
-    *p++ = ' ';
-    WroteUnicode = true;
-    return PutHexByte(p, byte);
+    return PutUnicodeEscape(p, c, bytes, count == 2);
   }
   *p++ = static_cast<char>(byte);  // as the output writer converts it
   return p;
@@ -188,6 +207,7 @@
     }
   }
   if (wroteUnicode) {
+    // PutUnicodeEscape relies on this skip count for one-byte fallbacks.
     constexpr char kGroup[] = "{\\uc1 ";
     constexpr size_t kGroupSize = sizeof kGroup - 1;
     std::memmove(Out + kGroupSize, Out, static_cast<size_t>(p - Out));
